The Name=Value checks for TStringList never call IndexOfName, Names or ValueFromIndex. They also don't cover a list where a name occurs twice, or where one name begins with another. A mistake there would hand a connection the wrong parameter unnoticed. Please pin down lookup by name and by index for these lists, including a line without "=", and replacing and removing a value.

The present test for Name=Value lines reads through Values, writes through SetValue and compares Text or single lines. That covers letter case and removal by an empty value, but every name it looks up sits on at most one line, and no name is the beginning of another. It also leaves IndexOfName, Names and ValueFromIndex uncalled, although the class declares them for the same lines. An implementation that picked the last matching line, or compared just the beginning of a name, could pass these checks and still return the wrong setting.

The class comment already settles what to expect. Names are compared without regard to ASCII letter case, the first line with the name wins, SetValue keeps the name as it is spelled in the line, and an empty value removes the line. Names and ValueFromIndex give an empty string for a line without "=". So this needs test cases and no change of behaviour. I check the three index functions inside the existing test, because its list already has a lower-case name, a value with a backslash and the line "not a pair". These checks have to come before Server is removed, while the list still has three lines: there IndexOfName("SERVER") is 1, Names(0) is "driverid" in its stored spelling, and both functions return "" for index 2.

Repeated names and names that begin alike get tests of their own, so a failure says which rule broke. For "DatabaseName=sales", "not a pair", "Database=stock", a lookup of "database" must give index 2 and the value "stock". A comparison by prefix would stop at index 0, and the present checks contain no input that exposes this. Asking for "Data" must give an empty value, just as "missing" does today. Replacing DATABASE with "archive" must change the third line alone, which I check through the whole Text, since a check of that one value would miss damage to the neighbouring lines.

For "DriverID=MSSQL", "Port=1433", "port=3050", looking up "PORT" must give index 1 and "1433". Setting it to "1434" must leave "port=3050" untouched and keep the spelling "Port". The case most easily overlooked is removal: an empty value takes out the first of the two lines, so the later one becomes the match and Values("PORT") then gives "3050". That follows from the documented rule, but it may surprise a caller who expects the parameter to be gone, so it deserves an explicit check.

I leave out the number IndexOfName returns for an absent name, because the class comment does not state it and a test should not fix a value by guesswork. The new cases work on text in memory, so they need neither a temporary folder nor a code page override, and the includes stay sufficient.

@@ -213,12 +213,41 @@
   EXPECT_EQ(list.Values("DriverID"), "MSSQL");
   EXPECT_EQ(list.Values("SERVER"), ".\\SQL");
   EXPECT_EQ(list.Values("missing"), "");
+  EXPECT_EQ(list.IndexOfName("SERVER"), 1);
+  EXPECT_EQ(list.Names(0), "driverid");  // as spelled in the line
+  EXPECT_EQ(list.ValueFromIndex(1), ".\\SQL");
+  EXPECT_EQ(list.Names(2), "");  // no "=" in the line: neither name nor value
+  EXPECT_EQ(list.ValueFromIndex(2), "");
   list.SetValue("Server", "");
   EXPECT_EQ(list.Text(), "driverid=MSSQL\nnot a pair");
   list.SetValue("OSAuthent", "Yes");
   EXPECT_EQ(list[2], "OSAuthent=Yes");
   list.SetValue("DRIVERID", "FB");
   EXPECT_EQ(list[0], "driverid=FB");
+}
+
+// A longer name that begins alike is another parameter, even when its line comes first.
+TEST(StringListTest, NamesAreMatchedWholeNotByTheirBeginning) {
+  TStringList list;
+  list.SetText("DatabaseName=sales\nnot a pair\nDatabase=stock");
+  EXPECT_EQ(list.IndexOfName("database"), 2);
+  EXPECT_EQ(list.Values("Database"), "stock");
+  EXPECT_EQ(list.Values("Data"), "");
+  list.SetValue("DATABASE", "archive");
+  EXPECT_EQ(list.Text(), "DatabaseName=sales\nnot a pair\nDatabase=archive");
+}
+
+// Of two lines with one name the first counts; once it is removed, the other takes its place.
+TEST(StringListTest, FirstLineOfARepeatedNameIsReadReplacedAndRemoved) {
+  TStringList list;
+  list.SetText("DriverID=MSSQL\nPort=1433\nport=3050");
+  EXPECT_EQ(list.IndexOfName("PORT"), 1);
+  EXPECT_EQ(list.Values("PORT"), "1433");
+  list.SetValue("PORT", "1434");
+  EXPECT_EQ(list.Text(), "DriverID=MSSQL\nPort=1434\nport=3050");
+  list.SetValue("PORT", "");
+  EXPECT_EQ(list.Text(), "DriverID=MSSQL\nport=3050");
+  EXPECT_EQ(list.Values("PORT"), "3050");
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineEndAndAFinalEndAddsNoLine) {
